The text fallback tests check how wide CJK and emoji text is, but barely where it lands. Measured text is only looked at on its right side, wrapped text only in left alignment and only for bright pixels past the right side of the box, and the fitting test promises something about what is drawn without drawing it. Please make these tests cover position as well: horizontal and vertical alignment of fallback text in its box, both sides of wrapped and fitted text, and an emoji following the letters before it. Existing guarantees must stay at least as strict.

The present tests read the position of drawn text through one helper, rightEdge, which scans columns from the right and returns the first one where some pixel's three channels sum to more than 60, or -1 for an empty frame. That answers how far text reaches to the right and nothing else. A glyph that starts too far to the right, or a line drawn at the wrong height, cannot be expressed with it.

The consequence shows in the measuring test. It draws each string from x = 0 and compares the right edge with the measured width, allowing one pixel more and six pixels less. If the first glyph were drawn 15 pixels late and squeezed against the second, the right edge could still be in range. The left side is where a font switch at the start of a string, as in "😀x", would show a wrong offset.

The wrapping test has a similar blind side. It counts pixels whose red channel is above 200 at x = 252 or more, and it does so for left-aligned text only. Ink to the left of the box is never looked at. Faint ink on the right is missed too, and so is any coloured emoji pixel with little red in it.

The fitting test has a mismatch between its comment and its checks. The comment says that what is drawn is at most the box's width, yet the body only asks measureText about the fitted string. If measuring and drawing disagreed for a bold string with an ellipsis in it, this test would agree with the measurement and stay green.

I want one reading of a frame that serves all of these cases, so I replace rightEdge with a bounding box. Ink holds left, top, right and bottom, all inclusive, and boundsOf fills it from a predicate on a pixel. inkBounds is the common case and keeps the threshold of 60, so its right member gives exactly what rightEdge gives today, including -1 when nothing is drawn.

The predicate is there because the emoji test needs the box of one colour rather than of all ink. Its yellow condition is currently buried in a lambda that can only count. I move the condition to isYellow with the same three comparisons, let the counting lambda call it, and pass it to boundsOf as well. The existing counts therefore keep their meaning and their limits of 400.

With that, the mixed string "II😀" can be checked for order. The canvas is at half scale, so the measured width of "II" divided by two is the pixel where the face should begin. I allow two pixels before it for rounding. After it I allow 15 pixels, which is a quarter of the 60 pixel text size, for the emoji's own bearing and its darker rim. A face painted over the letters fails the first bound, and a face pushed away by a wrong advance fails the second.

Horizontal alignment deserves its own test, because centring and right alignment both depend on the width of the whole line, and that width adds up advances from several fonts. A box with x = 100 and a width of 800 covers pixels 50 to 450 in a frame 540 pixels wide. This leaves free space on both sides, so an overrun appears in the picture instead of being cut off by the frame.

Take "李小龙" aligned right in that box. Its ink should end near pixel 449, and I accept 442 to 451, which leaves room for the last glyph's side bearing. If the renderer placed the line with a width 20 pixels too small, the ink would end around 469 and the check would fail. For centred text, left plus right should be close to 500, and a tolerance of 12 on that sum means the middle may be off by six pixels. I also compare the ink width of the left-aligned and right-aligned drawings, since alignment should move a line and not change it.

For vertical alignment I choose looser limits on purpose. Line height and ascent differ between fonts, and the tests use whatever fontconfig finds, so exact rows would tie them to one machine. A box covering rows 50 to 350 splits into thirds at 150 and 250, and text of about 30 pixels belongs well inside the first, second or last third. This catches a line put at the wrong end of its box without assuming any font's metrics.

An empty frame needs care with a bounding box, because left and top then hold the frame's size while right and bottom are -1, and several one-sided checks would pass. In the vertical test I therefore also require the bottom edge to be below row 50 and to grow from Top to Middle to Bottom. In the fitting test I require right to be greater than left. The horizontal test has a two-sided condition for each alignment, and the wrapping test still needs more than 100 bright rows.

In the wrapping test I run the same paragraph with all three horizontal alignments and look at both sides. A grey pixel of (150, 150, 150) at x = 255 shows the difference on the right: its red value of 150 does not exceed 200, so it goes unnoticed today, whereas its sum of 450 exceeds 60 and puts the right edge at 255, which fails the limit of 252. Any pixel that the old count would catch is also ink under the new threshold, so nothing is loosened. On the left I allow two pixels before 50, to match the slack on the right. The row count keeps its red threshold of 200, because a lower one would make that check easier to pass.

The fitted strings are now also drawn, with the style that fitText returns, in a box from 100 to 660. That backend is 1080 by 1920, so a logical unit is one pixel and the limits can be read directly: ink from 98 on the left to below 662 on the right. I keep the measured check beside it, because a failure of only one of the two tells whether fitting or drawing is at fault. The cost is one saved frame per case, which is acceptable for five cases.

I consider comparing against stored reference pictures instead, and reject it: the fonts come from the machine, so such pictures would differ between installations for harmless reasons. Side bearings are the main uncertainty in my limits. The measuring test already grants six pixels on the right at this text size, so I use the same figure for the left side there and stay close to it in the alignment test. The new alignment tests skip when no installed font covers U+674E, as the neighbouring tests do.

@@ -52,13 +52,36 @@
     return n;
 }
 
-// The rightmost column with anything drawn, or -1.
-int rightEdge(const PixelBuffer& img) {
-    for (int x = img.width - 1; x >= 0; --x)
-        for (int y = 0; y < img.height; ++y)
-            if (img.at(x, y)[0] + img.at(x, y)[1] + img.at(x, y)[2] > 60) return x;
-    return -1;
-}
+// The smallest box around some pixels, its edges included. Without any such pixel, right and
+// bottom are -1 and left and top are the picture's size.
+struct Ink {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+template <class Pred>
+Ink boundsOf(const PixelBuffer& img, Pred on) {
+    Ink ink{img.width, img.height, -1, -1};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (on(img.at(x, y))) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
+}
+
+// Where anything is drawn, faint edges too.
+Ink inkBounds(const PixelBuffer& img) {
+    return boundsOf(img, [](const std::uint8_t* p) { return p[0] + p[1] + p[2] > 60; });
+}
+
+// The yellow of an emoji face.
+bool isYellow(const std::uint8_t* p) { return p[0] > 150 && p[1] > 110 && p[2] < 90; }
 
 TEST(TextFallback, DrawsCjkGlyphsNotTheMissingGlyphBox) {
     auto b = makeHeadlessBackend(540, 960);
@@ -110,10 +133,7 @@
     auto yellowish = [](const PixelBuffer& img) {
         int n = 0;
         for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                const std::uint8_t* p = img.at(x, y);
-                n += p[0] > 150 && p[1] > 110 && p[2] < 90;
-            }
+            for (int x = 0; x < img.width; ++x) n += isYellow(img.at(x, y));
         return n;
     };
     for (Color tint : {kWhite, Color::rgb(0xFF0000), Color::rgb(0x2040FF)}) {
@@ -128,6 +148,11 @@
         for (int x = 0; x < 40; ++x) blue += mixed.at(x, y)[2] > 200 && mixed.at(x, y)[0] < 80;
     EXPECT_GT(blue, 100);
     EXPECT_GT(yellowish(mixed), 400);
+    // The face follows the letters: neither over them nor far off.
+    const float letters = b->canvas().measureText("II", 120, false).x / 2;
+    const int faceLeft = boundsOf(mixed, isYellow).left;
+    EXPECT_GE(faceLeft, letters - 2);
+    EXPECT_LE(faceLeft, letters + 15);
 }
 
 // What measureText says is what is drawn, so fitting and layout place text where it lands.
@@ -138,9 +163,58 @@
         const float w = b->canvas().measureText(text, 60, true).x / 2;
         const PixelBuffer img =
             drawAlone(*b, text, {60, kWhite, HAlign::Left, VAlign::Top, true}, {0, 0, 1080, 200}, "measure");
-        const int edge = rightEdge(img);
-        EXPECT_LE(edge, w + 1) << text;
-        EXPECT_GE(edge, w - 6) << text;  // a glyph's right side bearing, at most
+        const Ink ink = inkBounds(img);
+        EXPECT_LE(ink.right, w + 1) << text;
+        EXPECT_GE(ink.right, w - 6) << text;  // a glyph's right side bearing, at most
+        EXPECT_LE(ink.left, 6) << text;       // and the first one's left side bearing
+    }
+}
+
+// The box lies well inside the frame, so that text running out of either side would show.
+TEST(TextFallback, AlignsFallbackTextAcrossItsBox) {
+    auto b = makeHeadlessBackend(540, 960);
+    REQUIRE_FONT(U'\u674E', false);
+    const Rect box{100, 0, 800, 200};  // pixels 50 to 450
+    for (const char* text : {"Ana", "李小龙", "Ana 李 🚀 Bo", "😀x"}) {
+        TextStyle style{60, kWhite, HAlign::Left, VAlign::Top};
+        const Ink left = inkBounds(drawAlone(*b, text, style, box, "align-left"));
+        EXPECT_GE(left.left, 48) << text;
+        EXPECT_LE(left.left, 56) << text;
+
+        style.halign = HAlign::Center;
+        const Ink centre = inkBounds(drawAlone(*b, text, style, box, "align-centre"));
+        EXPECT_NEAR(centre.left + centre.right, 2 * 250, 12) << text;
+
+        style.halign = HAlign::Right;
+        const Ink right = inkBounds(drawAlone(*b, text, style, box, "align-right"));
+        EXPECT_LE(right.right, 451) << text;
+        EXPECT_GE(right.right, 442) << text;
+        // Aligning moves the line; it does not change it.
+        EXPECT_NEAR(right.right - right.left, left.right - left.left, 2) << text;
+    }
+}
+
+// Fonts differ in their line heights, so this asks only for the right third of a tall box.
+TEST(TextFallback, AlignsFallbackTextDownItsBox) {
+    auto b = makeHeadlessBackend(540, 960);
+    REQUIRE_FONT(U'\u674E', false);
+    const Rect box{100, 100, 800, 600};  // pixel rows 50 to 350, the thirds meet at 150 and 250
+    for (const char* text : {"Ana", "李小龙", "Ana 李 🚀 Bo", "😀x"}) {
+        TextStyle style{60, kWhite, HAlign::Left, VAlign::Top};
+        const Ink top = inkBounds(drawAlone(*b, text, style, box, "align-top"));
+        EXPECT_GT(top.bottom, 50) << text;
+        EXPECT_LT(top.bottom, 150) << text;
+
+        style.valign = VAlign::Middle;
+        const Ink middle = inkBounds(drawAlone(*b, text, style, box, "align-middle"));
+        EXPECT_GT(middle.top, 150) << text;
+        EXPECT_LT(middle.bottom, 250) << text;
+        EXPECT_GT(middle.bottom, top.bottom) << text;
+
+        style.valign = VAlign::Bottom;
+        const Ink bottom = inkBounds(drawAlone(*b, text, style, box, "align-bottom"));
+        EXPECT_GT(bottom.top, 250) << text;
+        EXPECT_GT(bottom.bottom, middle.bottom) << text;
     }
 }
 
@@ -149,20 +223,22 @@
     REQUIRE_FONT(U'\u674E', false);
     TextStyle style{60, kWhite, HAlign::Left, VAlign::Top};
     style.wrap = true;
-    const PixelBuffer img =
-        drawAlone(*b, "李小龙和他的朋友们在一起玩得很开心 and Ana 🚀", style, {100, 100, 400, 1600}, "wrap");
-    int right = 0, rows = 0;
-    for (int y = 0; y < img.height; ++y) {
-        bool any = false;
-        for (int x = 0; x < img.width; ++x) {
-            const bool on = img.at(x, y)[0] > 200;
-            right += on && x >= 252;
-            any = any || on;
+    for (HAlign halign : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        style.halign = halign;
+        const PixelBuffer img =
+            drawAlone(*b, "李小龙和他的朋友们在一起玩得很开心 and Ana 🚀", style, {100, 100, 400, 1600}, "wrap");
+        int rows = 0;
+        for (int y = 0; y < img.height; ++y) {
+            bool any = false;
+            for (int x = 0; x < img.width; ++x) any = any || img.at(x, y)[0] > 200;
+            rows += any;
         }
-        rows += any;
-    }
-    EXPECT_EQ(right, 0);     // nothing right of the box (it ends at pixel 250)
-    EXPECT_GT(rows, 4 * 25);  // several lines of about 30 pixels
+        // Nothing beside the box, which goes from pixel 50 to 250.
+        const Ink ink = inkBounds(img);
+        EXPECT_GE(ink.left, 48) << "halign " << int(halign);
+        EXPECT_LT(ink.right, 252) << "halign " << int(halign);
+        EXPECT_GT(rows, 4 * 25) << "halign " << int(halign);  // several lines of about 30 pixels
+    }
 }
 
 // Fitting with the real fonts: whatever the text, what is drawn is at most the box's width.
@@ -187,6 +263,11 @@
         const FittedText f = fitText(b->canvas(), c.text, 560, style);
         EXPECT_LE(b->canvas().measureText(f.text, f.style.size, true).x, 560.0f) << c.text;
         EXPECT_GE(f.style.size, 40.0f) << c.text;
+        // Drawn, it keeps to a box of that width too (a logical unit is a pixel here).
+        const Ink ink = inkBounds(drawAlone(*b, f.text, f.style, {100, 0, 560, 200}, "fitted"));
+        EXPECT_GT(ink.right, ink.left) << c.text;
+        EXPECT_GE(ink.left, 98) << c.text;
+        EXPECT_LT(ink.right, 662) << c.text;
     }
 }
 
